The crash walk in the crash safety test always stops short of a crash that comes right after a write path's final file change. A reported success is therefore not checked against the program dying at that moment. Please cover that point too: the change reports success, the user sees no failure message, and the complete new data is on disk and readable. The crash point count should include it.

The crash loop in `Walk` runs `k` from 0 while `k < changes` and arms `env.CrashAfter(k)`. In `FaultyEnv`, the value 0 means a crash before the first change, and `k` means that `k` changes happen and the next one is refused. The highest value used today is therefore `changes - 1`, which still refuses the final change. This is why the loop can expect `env.crashed()` and pass each result to `failed_and_told`: every crash point in it interrupts the work.

Take a path that makes 3 changes. The present loop uses 0, 1 and 2, and with 2 the third change fails with EIO, so the path must report a failure. The case where all 3 changes land and the program then dies is not walked, and `Walk` returns 3. With the bound `k <= changes`, the loop also uses 3. All 3 changes are then allowed, `crashed()` is still false when the change returns, and `Walk` returns 4. The printed counts, which probably come straight from this return value, each grow by one per path.

The extra point needs the opposite expectations, so I name it `complete` and branch on it. The result must be true, and no prompt text may equal `path.told`, because a stored change should not be announced as a failure. Some paths ask for a confirmation, so I compare the texts instead of requiring that the prompt shows nothing. Paths with an empty `told` have no message to look for, and the comparison is skipped for them.

`doc.reset()` already runs while `env` is in place, and this matters most at the new point. The allowance is used up by then, so a file change attempted through the environment during closing is refused. The files must equal `new_files` without help from the destructor. I compare the whole tree before `check_whole`, because `check_whole` also accepts old files, and accepting them would be wrong after a reported success. `check_whole` still runs afterwards, so the finished state gets the same checks as an interrupted one. The comparison relies on a repeated run producing the same bytes, which the fault cases probably rely on already when a fault is never met.

I considered a separate block after the loop, but it would repeat the copying, opening, arming and closing that the loop body already does. Widening the bound keeps one sequence for every crash point and leaves the expectations for the interrupted ones as they are. `EXPECT_EQ(env.crashed(), !complete)` covers both sides: an interrupted run must reach its crash, and a complete run must not attempt more changes than the fault-free run counted. No other write path or fault is needed for this.

@@ -142,17 +142,32 @@
             }
         };
 
-        for (int k = 0; k < changes; ++k) {
+        // The last point (k == changes) lets every change happen and stops the
+        // program right after: the success it reported must hold for the files
+        // as they are, with nothing left to write when the document closes.
+        for (int k = 0; k <= changes; ++k) {
             CopyBaseToWork();
+            const bool complete = k == changes;
             const std::string what = "crash after change " + std::to_string(k);
             {
                 auto doc = Open(work.path());
                 FaultyEnv env;
                 env.CrashAfter(k);
                 bool result = path.change(*doc);
-                EXPECT_TRUE(env.crashed()) << what;
-                failed_and_told(result, what);
+                EXPECT_EQ(env.crashed(), !complete) << what;
+                if (complete) {
+                    EXPECT_TRUE(result) << what << " reported failure";
+                    if (!path.told.empty()) {
+                        for (const std::u16string& text : prompt.texts())
+                            EXPECT_NE(text, path.told) << what << ": told of a failure";
+                    }
+                } else {
+                    failed_and_told(result, what);
+                }
                 doc.reset();  // the program is gone; nothing more is written
+            }
+            if (complete) {
+                EXPECT_EQ(ReadTree(work.path()), new_files) << what;
             }
             check_whole(what);
         }
@@ -186,7 +201,7 @@
             }
             check_whole(f.what);
         }
-        return changes;
+        return changes + 1;  // before the first change, then after each one
     }
 };
 
